Several capture tests run a series of cases in one body: link up or down, a block cut into pieces, a ninth block that comes late. When a check fails there, the output often does not say which case was running, what the tool had written and when, or which byte of a block went wrong. A missing view command is even read from an empty list. Make a failure in these tests identify its case, show the writes with their timing and point to the first wrong byte. No existing check may become weaker.

Three tests here put several cases through one body: the `EnterViewing` test loops over `linkOpen` 1 and 0, the pieces test loops over piece sizes and gaps, and the late ninth block test loops over two values of `blockDelay`. A failing line number in such a loop is shared by all its cases, so the message has to say which case was running. At present only some of the checks do that.

In the pieces test, the count of writes and the `whole` comparison stream `c.gap`, but the `std::count` check, the checks on bytes 40 and 41 and the check on `blocksReceived` stream nothing. In the late block test, only the check on `s.notes` streams `c.blockDelay`. In the `EnterViewing` loop, the write checks stream no mention of `linkOpen`. A failure in any of these sends the reader back to rerun with extra output or to step through the cases by hand.

The second gap is timing. These tests are about when a block is considered finished and when a note is given up, yet a failed count says only that there were, for example, 8 writes instead of 9. It does not say when those writes went out or whether they were acknowledges at all. `SimLine` already offers both `writes()` and `writeTimes()`, so the evidence exists at the moment of failure and is simply not shown.

The third gap is the `whole` flag. The loop folds 134 comparisons into one bool, so a failure reads as false against true plus the gap. One corrupted byte and a block cut off after 40 bytes look exactly the same, although they point to quite different faults in the capture.

The `EnterViewing` test has a sharper problem. It checks that one write exists with `EXPECT_EQ`, which lets the test go on, and then reads `b.line().writes()[0]`. If the view command were never sent, the size check would report 0 against 1 and the next line would index an empty vector. That is undefined behaviour, and a crash at that point could hide the one useful message.

I want each case to state its inputs and the writes once, for all of its checks. `SCOPED_TRACE` does this: every failure in its scope prints the trace. Adding a stream to each `EXPECT_EQ` is the style already there, but it is exactly what has left some checks without context, and the next check somebody adds could miss it again.

The trace has to be set after the capture call, because its text is built when the statement runs. Set at the top of the loop body, it could name the case but would show a write list without the acknowledges. In all three loops the checks follow the call to `enterViewing` or `receiveHandler`, so placing it right after that call loses nothing.

For the write list I add a small helper, `writeLog`, which puts one write on each line with its bytes through `toHex` and its seconds since the first write. In these cases the first write should be the view command, so it makes a natural zero, and the absolute reading of the virtual clock would only be noise. Three decimals match the clock's tick of 0.001 s. If a write ever had no recorded time, it would still be listed without one, since a diagnostic should not index past the end of a vector itself.

For the bytes I add `holdsBlock`, which returns an `AssertionResult`. It counts the differing bytes and names the first one with its stored and sent values. The success result carries a message too, because the pieces test also expects a block not to be whole. If that case unexpectedly came through complete, the message would say that all 134 bytes are there.

Take the pieces 40 and 94 with a gap of 0.99, and suppose the capture closed the block too early, after the first piece. Under the present lines the comparison reports false where true is expected, together with the gap. Under the new lines it also says that block 1 differs in 94 of 134 bytes, first at byte 41, with 0 stored against the value of `block[40]`. The trace adds the two piece sizes and the moment of each acknowledge, which together show an early cut rather than a damaged byte.

For the gap of 1.05 the present branch looks only at byte 40 and byte 41, while its comment promises what came before the gap and then zeros. With the helper I can check what the comment says: the first 40 bytes of `block`, padded with zeros to the full size, compared with block 1. This includes both existing positions, so nothing is loosened. The remaining positions should hold as well, since a short block is meant to read zero after its last byte.

In the `EnterViewing` test I compare the entire write list with an expected list, which is `kViewFrame` alone when the link is up and empty when it is down. This covers both the count and the content in one check and never indexes anything. If the command is missing, the output shows an empty list beside the expected frame, and the case for `linkOpen` 0 still runs afterwards.

The late block test needs one more step. When the note is dropped, `receiveHandler` runs a second time inside the `if`, so the outer trace is out of date there: with a delay of 0.18 it lists only the writes up to the eight acknowledges. A second trace after that call shows the ninth. Both then appear on a failure in that branch, and since each says which handling it follows, the reader can compare the two states.

I keep the helpers in this file's unnamed namespace, because they serve these tests and no other file has to change for them. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Passing runs behave as before apart from building a few short strings. There is no separate test to write for this; what matters is that every expectation still holds with the program as it stands, and the only one that reaches further is the zero-padded comparison.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TestFixture.h"
 #include "dataview/NoteCapture.h"
@@ -61,6 +64,42 @@
     void noteProcessed() override { ++notes; }
 };
 
+// Lists the tool's writes one to a line, each with its seconds since the first of them and its
+// bytes in hex, for the message of a failed check.
+std::string writeLog(const sim::SimLine& line) {
+    const std::vector<Bytes>& writes = line.writes();
+    const std::vector<double> times = line.writeTimes();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "writes: " << writes.size();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        out << "\n  ";
+        // A write without a recorded time is listed all the same.
+        if (i < times.size()) out << '+' << times[i] - times.front() << " s  ";
+        out << toHex(writes[i]);
+    }
+    return out.str();
+}
+
+// Whether captured block k begins with the bytes of `sent` (at most 255). A mismatch names the
+// first byte that differs; a match has a message too, for checks that expect a mismatch.
+::testing::AssertionResult holdsBlock(const NoteCapture& capture, int k, const Bytes& sent) {
+    const int total = static_cast<int>(sent.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 1; i <= total; ++i) {
+        if (capture.rawByte(k, i) == sent[static_cast<std::size_t>(i - 1)]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "block " << k << " holds all " << total << " bytes";
+    return ::testing::AssertionFailure()
+           << "block " << k << " differs in " << differing << " of " << total
+           << " bytes, first at byte " << first << ": stored " << capture.rawByte(k, first)
+           << ", sent " << static_cast<int>(sent[static_cast<std::size_t>(first - 1)]);
+}
+
 // A line streaming at speed: the next bytes land while the previous ones are being read.
 class StreamingPort final : public SerialPort {
   public:
@@ -147,9 +186,13 @@
         RecordingSink sink;
         NoteCapture capture(b.session, sink);
         capture.enterViewing();
-        EXPECT_EQ(b.line().writes().size(), linkOpen == 1 ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "linkOpen " << linkOpen << " before entering; "
+                                          << writeLog(b.line()));
+        // The whole list is compared, so a missing command is reported and never indexed.
+        const std::vector<Bytes> expected =
+            linkOpen == 1 ? std::vector<Bytes>{kViewFrame} : std::vector<Bytes>{};
+        EXPECT_EQ(b.line().writes(), expected);
         if (linkOpen == 1) {
-            EXPECT_EQ(b.line().writes()[0], kViewFrame);
             EXPECT_TRUE(b.model().viewing);
         }
         EXPECT_EQ(b.state.blocksPerNote, 9);
@@ -245,20 +288,23 @@
             at += c.gap;
         }
         cap.receiveHandler();
+        // Set after the handling, so that the acknowledges are in the list.
+        SCOPED_TRACE(::testing::Message()
+                     << "pieces " << ::testing::PrintToString(c.pieces) << ", gap " << c.gap
+                     << " s; " << writeLog(bench.line()));
         const auto& w = bench.line().writes();
         // A gap over 1 s closes the first block after 40 bytes, and the remaining 94 are taken as
         // a second block, so two acknowledges go out.
-        EXPECT_EQ(static_cast<int>(w.size() - before), c.acks) << c.gap;
+        EXPECT_EQ(static_cast<int>(w.size() - before), c.acks);
         EXPECT_EQ(std::count(w.begin() + static_cast<std::ptrdiff_t>(before), w.end(), kAckAlone),
                   c.acks);
-        bool whole = true;
-        for (int i = 1; i <= 134; ++i)
-            whole = whole && cap.rawByte(1, i) == block[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(whole, c.whole) << c.gap;
+        const ::testing::AssertionResult whole = holdsBlock(cap, 1, block);
+        EXPECT_EQ(static_cast<bool>(whole), c.whole) << whole.message();
         if (!c.whole) {
             // What came before the gap, then zeros.
-            EXPECT_EQ(cap.rawByte(1, 40), block[39]);
-            EXPECT_EQ(cap.rawByte(1, 41), 0);
+            Bytes cut(block.begin(), block.begin() + 40);
+            cut.resize(block.size(), 0);
+            EXPECT_TRUE(holdsBlock(cap, 1, cut));
         }
         // At most two of nine blocks arrive, so no note is finished and the count is back at 0.
         EXPECT_EQ(bench.state.blocksReceived, 0);
@@ -344,7 +390,10 @@
         bench.model().blockDelay = c.blockDelay;
         bench.model().insertNote(bench.now(), distinctSamples());
         cap.receiveHandler();
-        EXPECT_EQ(s.notes, c.drawn ? 1 : 0) << c.blockDelay;
+        SCOPED_TRACE(::testing::Message() << "block delay " << c.blockDelay
+                                          << " s, after the first handling; "
+                                          << writeLog(bench.line()));
+        EXPECT_EQ(s.notes, c.drawn ? 1 : 0);
         EXPECT_EQ(s.drawn.size(), c.drawn ? 1u : 0u);
         // With the note dropped, only eight blocks were acknowledged.
         EXPECT_EQ(bench.line().writes().size() - before, c.drawn ? 9u : 8u);
@@ -353,6 +402,8 @@
         if (!c.drawn) {
             // The late block starts a capture of its own, as block 1, and is not drawn.
             cap.receiveHandler();
+            // The trace above was made before this handling and lacks its acknowledge.
+            SCOPED_TRACE("after the second handling; " + writeLog(bench.line()));
             EXPECT_EQ(bench.line().writes().size() - before, 9u);
             // The late block is stored as block 1, so its bytes hold channel 9's first sample.
             EXPECT_EQ(cap.rawByte(1, 3), distinctSamples()[8][0]);
